On the Direct3D 8 device, CopyRects refuses every call that passes rectangles, even when both surfaces keep their pixels in memory. A caller who wants to place small images into a larger texture has to lock both levels and copy the rows by hand.

Rectangle copies between two different in-memory texture levels of the same format on this device should work. Each rectangle goes to its given point, or keeps its source position when no points are passed. If any rectangle is empty or does not fit, the call fails and writes nothing. Rectangle copies involving render targets stay refused, and whole-surface copies stay as they are.

CopyRects currently has one accepted form. The condition `rects || count != 0 || points` returns `D3DERR_INVALIDCALL` as soon as any of the three arguments is set, and only a call with null rectangles, a zero count and null points reaches `copySurfaceToMemory`. The rectangle list is the main purpose of this Direct3D 8 call, so the method offers only its simplest case.

The refusal makes sense for surfaces that live in OpenGL, because `copySurfaceToMemory` takes only a source and a destination and has no way to express a region. It makes less sense for texture levels in the managed or system-memory pools. Their pixels are plain bytes that `LockRect` hands out, so a region copy between two of them is a row-by-row `memcpy` that needs nothing from the adapter.

I therefore split the method on `rects`. With rectangles, it checks that both surfaces exist and belong to this device, then calls a local function, `copyRectangles`. Without rectangles, a nonzero count or a non-null `points` is still refused, and the remaining form still goes to `copySurfaceToMemory`. The Direct3D 8 back end uses exactly that form to read back its render target, so its path does not change.

Rectangles taken from a render target stay refused. An existing test passes one rectangle with a target surface as the source and expects `D3DERR_INVALIDCALL`, and serving that case would need a partial read through OpenGL, which belongs in the shared device. `heldInMemory` draws the line: the surface must be a texture level, must not be a render target and must have a non-empty `memory()`. Back buffers and depth buffers fail the first of these tests.

I considered writing straight into the vectors that `memory()` returns. That would bypass the lock state, so a copy could overwrite a level the caller has locked, and I would also have to tell the texture which level changed. Going through `LockRect` should cover both, since an ordinary lock without `D3DLOCK_NO_DIRTY_UPDATE` probably marks the level for upload to OpenGL. That still has to be checked in the surface code. The source is locked with `D3DLOCK_READONLY`, because a copy should not cause the source to be uploaded again.

Two locks have to be released on every path, including the one where the source lock succeeds and the destination lock fails. A small class, `SurfaceLock`, handles this: its constructor locks the whole surface and its destructor unlocks it only if the lock succeeded. If either lock fails, the copy returns that lock's own result, and no bytes have moved by then.

Validation has to finish before the first write. If each rectangle were checked just before it was copied, a bad third rectangle would leave the first two in the destination while the call reported failure. `copyRectangles` therefore runs `fits` over the whole list first, and only afterwards takes the locks and copies. The cost is a second pass over what is normally a short list.

`fits` rejects a negative left or top, and a rectangle whose left is not less than its right or whose top is not less than its bottom, so empty rectangles are refused as well. It then requires the right and bottom edges to lie within the source. For the destination it compares the point with the surface size minus the rectangle size, instead of adding the rectangle size to the point. At that stage the rectangle size is known to be positive and no larger than the source, so the subtraction cannot overflow, whereas the addition could with a very large point.

Take two separate 64 by 64 levels in `D3DFMT_A8R8G8B8`, a rectangle with left 8, top 4, right 24 and bottom 12, and a point at (32, 16). Today `rects` is non-null, so the result is `D3DERR_INVALIDCALL`. With the new code the rectangle is 16 pixels wide and 8 rows high, and the point passes because 32 is at most 48 and 16 is at most 56. Each row moves 64 bytes, starting 32 bytes into source row 4 and landing 128 bytes into destination row 16, and the result is `D3D_OK`.

If the point is moved to (56, 16), then 56 exceeds 48, the rectangle would cross the right edge, and the call returns `D3DERR_INVALIDCALL`. If a valid rectangle comes before it in the same list, that one is not copied either. When `points` is null, `landingPoint` returns the rectangle's own left and top, so the first rectangle lands at (8, 4) in the destination.

The two formats have to be equal because rows are copied as bytes without conversion. The byte count per pixel comes from `FormatBits`, rounded up to a whole byte, so a 15-bit format would still be given two bytes if it were described by its used bits alone. The row step uses each lock's own `Pitch`, which means the two surfaces can differ in width and padding without any special handling.

Copying a surface onto itself is refused explicitly. It would need two locks on one surface, and overlapping regions would need `memmove` and a defined row order. Between two different surfaces, `memcpy` is enough, because each level has its own storage. Destination regions in one list may overlap; the rectangles are copied in list order, so the later one determines the shared pixels.

A list with `count` zero is still refused, as is a null list with a nonzero count. Null surfaces also keep the same answer when rectangles are passed, because that check runs before either surface is dereferenced. The comment at the top of the file names rectangle copies among the refused variants, so it has to say which ones remain refused. The comment on the declaration probably needs the same correction, but that is a separate step.

Tests should copy a rectangle between two system-memory levels with different widths and check the pixels inside the region and along its border. Further cases should cover null points, a list whose last rectangle does not fit with the destination checked for being untouched, differing formats, and the same surface given twice. One more case should lock the destination beforehand and then confirm that the source can still be locked after the failure. Drawing with a managed texture after a copy into it would confirm the assumption about uploads.

@@ -1,8 +1,10 @@
 /*
  * Maps the Direct3D 8 form of the device calls onto the shared device. Each method checks the
  * arguments that only Direct3D 8 has and refuses the variants the shared device lacks:
- * multisampled depth, stereo back buffers, rectangle copies, other streams and pixel shaders. It
- * forwards the rest. Presentation parameters pass through settingsOf in both start and Reset, and
+ * multisampled depth, stereo back buffers, rectangle copies to or from surfaces that live in
+ * OpenGL, other streams and pixel shaders. Rectangle copies between texture levels held in memory
+ * are done here, through the locks of the two surfaces. It forwards the rest.
+ * Presentation parameters pass through settingsOf in both start and Reset, and
  * only after success are the device's resulting settings passed to ReportChosen with the caller's
  * record.
  */
@@ -10,8 +12,41 @@
 
 #include "platform/d3d8/IDirect3D8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::d3d8 {
 namespace {
+
+// A lock on a whole surface that lasts as long as the object; a lock that failed is not undone.
+class SurfaceLock {
+public:
+    SurfaceLock(IDirect3DSurface8& surface, DWORD flags)
+        : surface_(surface), result_(surface.LockRect(&bits_, nullptr, flags))
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (SUCCEEDED(result_))
+            surface_.UnlockRect();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    HRESULT result() const { return result_; }
+    uint8_t* pixel(LONG x, LONG y, int pixelBytes) const
+    {
+        return static_cast<uint8_t*>(bits_.pBits) + static_cast<std::ptrdiff_t>(y) * bits_.Pitch
+               + static_cast<std::ptrdiff_t>(x) * pixelBytes;
+    }
+
+private:
+    IDirect3DSurface8& surface_;
+    // Filled by the lock that initializes result_, so it must stay declared before result_.
+    D3DLOCKED_RECT bits_;
+    HRESULT result_;
+};
 
 // Only the interval is derived here, because Direct3D 8 keeps it in two places. A windowed device
 // with swap effect COPY_VSYNC gets interval ONE, and any other windowed swap effect presents
@@ -28,6 +63,68 @@
     return settings;
 }
 
+// Render targets, back buffers and depth buffers live in OpenGL; only other texture levels qualify.
+bool heldInMemory(IDirect3DSurface8& surface)
+{
+    return surface.kind() == IDirect3DSurface8::Kind::TextureLevel && !surface.isRenderTarget()
+           && !surface.memory().empty();
+}
+
+// Without points, a rectangle keeps the position it has in the source.
+POINT landingPoint(const RECT* rects, const POINT* points, UINT index)
+{
+    if (points)
+        return points[index];
+    return POINT{rects[index].left, rects[index].top};
+}
+
+// Whether the rectangle is not empty, lies within the source and, placed at the point, within the
+// destination. Nothing is clipped.
+bool fits(const RECT& rect, const POINT& point, const IDirect3DSurface8& source,
+          const IDirect3DSurface8& destination)
+{
+    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    if (rect.right > source.width() || rect.bottom > source.height())
+        return false;
+    // Subtracting the size, which is known to be sane here, cannot overflow as adding to the point could.
+    return point.x >= 0 && point.y >= 0 && point.x <= destination.width() - (rect.right - rect.left)
+           && point.y <= destination.height() - (rect.bottom - rect.top);
+}
+
+// Copies the rectangles in order between two different surfaces held in memory. Every rectangle is
+// checked before the first one is copied, so a refused call leaves the destination unchanged.
+HRESULT copyRectangles(IDirect3DSurface8& source, const RECT* rects, UINT count, IDirect3DSurface8& destination,
+                       const POINT* points)
+{
+    if (count == 0 || &source == &destination || source.format() != destination.format())
+        return D3DERR_INVALIDCALL;
+    if (!heldInMemory(source) || !heldInMemory(destination))
+        return D3DERR_INVALIDCALL;
+    for (UINT i = 0; i < count; ++i) {
+        if (!fits(rects[i], landingPoint(rects, points, i), source, destination))
+            return D3DERR_INVALIDCALL;
+    }
+
+    const SurfaceLock from(source, D3DLOCK_READONLY);
+    if (FAILED(from.result()))
+        return from.result();
+    const SurfaceLock to(destination, 0);
+    if (FAILED(to.result()))
+        return to.result();
+
+    const int pixelBytes = (FormatBits(source.format()) + 7) / 8;
+    for (UINT i = 0; i < count; ++i) {
+        const RECT& rect = rects[i];
+        const POINT point = landingPoint(rects, points, i);
+        const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * pixelBytes;
+        for (LONG row = 0; row < rect.bottom - rect.top; ++row)
+            std::memcpy(to.pixel(point.x, point.y + row, pixelBytes),
+                        from.pixel(rect.left, rect.top + row, pixelBytes), rowBytes);
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
 IDirect3DDevice8::IDirect3DDevice8(IDirect3D8& owner, D3DDEVTYPE type, HWND focus, DWORD behaviour)
@@ -103,9 +200,14 @@
 HRESULT IDirect3DDevice8::CopyRects(IDirect3DSurface8* source, const RECT* rects, UINT count,
                                     IDirect3DSurface8* destination, const POINT* points)
 {
-    // Only the whole-surface form is copied: null rectangles, count zero and null points. Anything
-    // else is refused.
-    if (rects || count != 0 || points)
+    // Rectangles are copied only between surfaces of this device that are held in memory.
+    if (rects) {
+        if (!source || !destination || &source->device() != this || &destination->device() != this)
+            return D3DERR_INVALIDCALL;
+        return copyRectangles(*source, rects, count, *destination, points);
+    }
+    // Without rectangles the whole surface is copied, and a count or points make no sense.
+    if (count != 0 || points)
         return D3DERR_INVALIDCALL;
     return copySurfaceToMemory(source, destination);
 }
